Opening the index sets of a database changes them while it is still finding out whether they can be used. Indexes missing from one set are made, and stored headers are rewritten, before the next set has been looked at. If a later set file or index then turns out to be unusable, the open fails, but the earlier sets have already been altered. An open that fails on such a check should leave the indexes as they were. When several things are wrong, a set file's error may now be reported before an index's. Creating sets should work as before.

IdxSetInit does its work one set at a time. For each described set it goes through the descriptions whose NdxSet matches. With mode 1 it calls openindex for each of them, and then either calls comp_desc on an index that exists or calls makeindex for one that the super index does not have. Only when that inner loop is finished does the outer loop move on to the next set.

Both of those calls can write. comp_desc calls update_super when it finds a header to correct, and makeindex puts a new index into the set. By the time the second set is opened, the first may already have a new index or a changed header. If the second set fails, CloseAll runs and the error goes back to the caller, but nothing in this function takes back what was done to the first.

This matters because a refused open is often the moment when somebody restores a file or corrects a description. Suppose the description is the wrong one for the data. The open is rightly refused with DF_PAR_ERR at the first index whose key type cannot be changed, yet the indexes visited before it have already been adapted to that wrong description. A failed check should not have such a side effect.

A concrete case has two sets. The first lacks one described index, and the second holds an index with references whose stored ktype differs from KeyType. Today the first turn of the outer loop gets NDX_NUM_ERR from openindex, sets make and calls makeindex. In the second turn comp_desc sets MI_VAN to DF_PAR_ERR, which is 4, and IdxSetInit returns 4. The first set now has an index that it did not have before.

With the new order, the outer loop only opens the files and collects one TIdxStep for each matching description. CheckIndex then goes over the collected steps. The first step gets make = true, and the second answers DF_PAR_ERR. The loop that calls SettleIndex tests e before its first round, so it never starts. The caller still gets 4, but makeindex has not run for the first set.

For this to work, the header decision has to be available without the write. At present comp_desc mixes the two: it compares, decides, and calls update_super at the end. I turn its comparing part into PlanHeader, which returns an error or 0 and says through rewrite whether the header it worked out has to be stored. comp_desc becomes a short function on top of it that does the update_super call.

comp_desc keeps its contract, because code elsewhere may depend on it. It returns 1 when the index is usable or its header was rewritten, and 0 with MI_VAN set on failure. It also returns 0 with MI_VAN untouched when the id has no description. The comment that explains this moves with it. The branch where only the table differs still stores nothing: PlanHeader returns 0 there while rewrite is still false, so comp_desc answers 1 as it does now.

I considered keeping the planned headers from the check and writing those in the second pass, which would avoid comparing twice. I prefer to call comp_desc again. A kept NDX_FHD is a copy of the header with its root and noofrefs, and makeindex calls for other indexes would run between taking the copy and storing it. Working it out afresh costs one more comparison per index and leaves no question about stale copies.

Another way would be to undo the changes after a failure. The engine has rollback functions for its cached state, but whether they cover a newly made index and an already written header at this point would have to be checked. Not making the change until the checks have passed is simpler, and it does not depend on that.

Creation keeps its present order. With mode 0 every step is built with make = true and settled at once, inside the loop of its own set, so each file is still followed directly by its indexes. There is no existing index to compare there, so a separate check would gain nothing. It also avoids any question about whether opening all files first could change the numbers that the sets get.

The one difference a caller can notice, apart from the untouched sets, is which error wins when there are several. Say an index in the first set conflicts with its description and the file of the second set does not exist. Today the answer is DF_PAR_ERR from the first set, because the second file is never reached. Now all files are opened first, so the answer is the second file's error, probably DF_NOTEX_ERR. Both are nonzero, and callers such as the database opener and the sample program take any nonzero answer as a failed open.

MI_VAN needs care, because openindex reports a missing index through it. CheckIndex clears it before openindex and treats only NDX_NUM_ERR as "to be made"; any other value is returned as the error. SettleIndex clears it again before comp_desc or makeindex, so the NDX_NUM_ERR left by the check cannot be mistaken for a failure of the second pass. It then returns MI_VAN, which is how the present loop judges both calls too.

What this does not give is an atomic open. If a write fails in the settling loop, the steps settled before it stay done, just as they do today. That is a different kind of failure from a check that could have been made beforehand, and solving it would need transaction support around the whole open. I also assume that openindex itself writes nothing, which is probably so since it only looks the index up, but it is worth confirming.

A test should describe two sets, leave one index out of the first, and give an index with references in the second a conflicting KeyType. It should expect DF_PAR_ERR from IdxSetOpen and find that the first set still lacks the index. A second case with the right KeyType should return 0 and have the missing index made, and a third should pin that a correctable header is rewritten by a successful open and left alone by a refused one. The existing tests that call IdxSetCreate(1) and then IdxSetOpen() cover the ordinary path, where every step passes the check and both calls still return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbdesc.h"
 #include "ndx.h"
@@ -13,8 +14,9 @@
 #include "qvpath.h"
 
 // Turns a database description into open index sets, and opens or recreates the hit-set file
-// beside them. IdxSetInit walks the described sets, opening each file and then the indexes that
-// belong to it, while comp_desc brings stored headers into line with the description. ThSetOpen
+// beside them. IdxSetInit opens and checks all described set files and their indexes before it
+// makes a missing index or has comp_desc bring a stored header into line with the description;
+// when creating, it makes each file and its indexes in turn. ThSetOpen
 // runs separately: it registers the hit sets found through openqth and falls back to a fresh file.
 // Errors travel mostly through the global MI_VAN, so it is cleared before steps whose outcome is
 // read from it.
@@ -58,18 +60,14 @@
   return IdxSetInit(0);
 }
 
-// Returns 1 when the index can be used as it stands or its header was rewritten, and 0 with MI_VAN
-// set on failure. An id without a description also gives 0 but leaves MI_VAN alone, so callers
-// test MI_VAN.
-int comp_desc(int id) {
-  const TDbaseInfo* d = DbaseInfo;
-  PNdxDesc nd = d ? Dbase_NdxDesc(d, id) : nullptr;
-  if (!nd) return 0;
+namespace {
+// Works out, without writing anything, the header that index id needs to match nd. Returns 0 with
+// *rewrite telling whether *head has to replace the stored header, or the error that keeps the
+// index from being used with this description.
+int PlanHeader(int id, PNdxDesc nd, NDX_FHD* head, bool* rewrite) {
+  *rewrite = false;
   INDEXFILE idx;
-  if (int e = prepare_ndx_ptr(id, &idx)) {
-    MI_VAN = e;
-    return 0;
-  }
+  if (int e = prepare_ndx_ptr(id, &idx)) return e;
   NDX_FHD h = idx.ch;
   bool changed = false;
   uint8_t want = uint8_t(nd->Status | ((h.status & NDX_posting) ? NDX_egyedi : 0));
@@ -85,9 +83,8 @@
     // Key and data types fix how existing items are laid out, so they may change only while the
     // index has no references and no root.
     if (h.noofrefs > 0 || rpt_get(h.root) != 0) {
-      if (h.ktype == nd->KeyType && h.dtype == dt) return 1;  // only the table differs
-      MI_VAN = DF_PAR_ERR;
-      return 0;
+      if (h.ktype == nd->KeyType && h.dtype == dt) return 0;  // only the table differs
+      return DF_PAR_ERR;
     }
     h.ktype = nd->KeyType;
     h.ctbl_no = tbl;
@@ -100,13 +97,64 @@
     }
     changed = true;
   }
-  if (!changed) return 1;
-  if (int e = update_super(&h)) {
-    MI_VAN = e;
+  *head = h;
+  *rewrite = changed;
+  return 0;
+}
+}  // namespace
+
+// Returns 1 when the index can be used as it stands or its header was rewritten, and 0 with MI_VAN
+// set on failure. An id without a description also gives 0 but leaves MI_VAN alone, so callers
+// test MI_VAN.
+int comp_desc(int id) {
+  const TDbaseInfo* d = DbaseInfo;
+  PNdxDesc nd = d ? Dbase_NdxDesc(d, id) : nullptr;
+  if (!nd) return 0;
+  NDX_FHD h{};
+  bool rewrite = false;
+  int e = PlanHeader(id, nd, &h, &rewrite);
+  if (!e && rewrite) e = update_super(&h);
+  if (!e) return 1;
+  MI_VAN = e;
+  return 0;
+}
+
+namespace {
+// One described index of an open set.
+struct TIdxStep {
+  int set;
+  int id;
+  const TNdxDesc* nd;
+  bool make;  // not in the set yet
+};
+
+// Opens the index of a step and checks its header, writing nothing. An index that the set does not
+// have is marked to be made. Returns 0 or the error.
+int CheckIndex(TIdxStep* s) {
+  MI_VAN = 0;
+  if (openindex(s->set, s->id) < 0) {
+    // NDX_NUM_ERR is what openindex leaves when the super index has no item for the id; other
+    // errors end the open.
+    if (MI_VAN != NDX_NUM_ERR) return MI_VAN;
+    s->make = true;
     return 0;
   }
-  return 1;
-}
+  NDX_FHD h{};
+  bool rewrite = false;
+  return PlanHeader(s->id, s->nd, &h, &rewrite);
+}
+
+// Makes the index of a step or brings its stored header into line. Returns 0 or the error.
+int SettleIndex(const TIdxStep& s) {
+  MI_VAN = 0;
+  if (s.make) {
+    makeindex(s.set, s.id, s.nd->KeyType, DREF_FLD, TableOf(s.nd->Table), 0, s.nd->Status, 0);
+  } else {
+    comp_desc(s.id);
+  }
+  return MI_VAN;
+}
+}  // namespace
 
 int IdxSetInit(int mode) {
   const TDbaseInfo* d = DbaseInfo;
@@ -115,6 +163,7 @@
   KERES_TBL = d->SortTbl;
   PRECKERES_TBL = d->FindTbl;
   RENDEZ_TBL = d->SortTbl;
+  std::vector<TIdxStep> steps;  // mode 1: the indexes to check once all files are open
   for (int i = 0; i < d->IsNum && i < (int)d->IsNames.size(); ++i) {
     const char* name = d->IsNames[size_t(i)];
     if (!name || !*name) continue;
@@ -138,32 +187,22 @@
       // NdxSet counts from IsOff: with IsOff 10, the set at i = 2 takes the descriptions whose
       // NdxSet is 12.
       if (nd.NdxSet != d->IsOff + i) continue;
-      int id = d->IfOff + j;
-      bool make = mode == 0;
-      if (mode == 1) {
-        if (openindex(set, id) < 0) {
-          // NDX_NUM_ERR is what openindex leaves when the super index has no item for the id, so
-          // the index is made now; other errors end the open.
-          if (MI_VAN != NDX_NUM_ERR) break;
-          make = true;
-        } else {
-          MI_VAN = 0;
-          comp_desc(id);
-        }
-      }
-      if (make) {
-        MI_VAN = 0;
-        makeindex(set, id, nd.KeyType, DREF_FLD, TableOf(nd.Table), 0, nd.Status, 0);
-      }
-      if (MI_VAN) break;
-    }
-    if (MI_VAN) {
-      int e = MI_VAN;
-      CloseAll();
-      return e;
-    }
-  }
-  return 0;
+      TIdxStep step = {set, d->IfOff + j, &nd, mode == 0};
+      if (mode == 1) steps.push_back(step);
+      if (mode != 0) continue;
+      if (int e = SettleIndex(step)) {
+        CloseAll();
+        return e;
+      }
+    }
+  }
+  // No index is made and no header rewritten until every index has passed its check, so an open
+  // refused by a check leaves the indexes of all sets as they were.
+  int e = 0;
+  for (size_t k = 0; !e && k < steps.size(); ++k) e = CheckIndex(&steps[k]);
+  for (size_t k = 0; !e && k < steps.size(); ++k) e = SettleIndex(steps[k]);
+  if (e) CloseAll();
+  return e;
 }
 
 int openqth(int set, int* count) {
